The readers of the generate reply each spell out for themselves what a missing or null field means. Safety ratings and citations use a conditional with an empty vector, finish reason and block reason use an if with an assignment, and the publication date mixes presence, the empty-object form and a validity warning inside the citation reader. With the same rule in several shapes, a new field is easy to read wrongly. Please rework these readers so that the rule for absent optional fields and absent lists is stated once for each. Decoded values, errors, reading order and warnings must stay exactly as they are.

The readers here turn a parsed reply into records, and most of what they do is deal with fields the service leaves out. The rule is simple: a missing key or a null gives an absent optional or an empty list, while a value of the wrong type still fails the decode. The trouble is that the rule has no single home. Each reader calls ifPresent and then decides in its own way what to do when nothing comes back.

I count three shapes. readSafetyRatings and readCitationMetadata keep the optional Decoder and use a conditional expression whose second branch is an empty vector. readCandidate, readPromptFeedback and readResponse use an if with an initializer and assign inside it, relying on the record's default for the other case. readNonEmptyString returns nullopt early. All of them are correct today, but a reader has to check each one to see that they agree, and whoever adds a field has to pick a shape to copy.

The publication date is the most awkward spot. readCitation has an if with an initializer whose condition combines presence with a check for an empty object, and its body decodes the date, stores it, asks the stored optional whether it is valid and possibly logs a warning. That is three separate decisions about one field in the middle of a function that otherwise reads one field per line.

The plan is to put the rule in two small templates. readIfPresent takes a decoder, a key and a reader, and returns an optional of whatever the reader returns. readList takes a decoder, a key and an element reader, and returns a vector. Both get the value from Decoder::ifPresent, which answers nothing for a missing key and for a null, so the definition of absence does not move. Each field then becomes a single assignment that names the key and the reader.

I keep two helpers rather than one. An optional vector would force each list field to unwrap it, which brings back the conditional I want to remove, and the records hold plain vectors for ratings, citations and candidates. A single helper taking a fallback argument would cover both cases, but each call would then restate the fallback. Two names that say what an absent key gives are clearer at the call.

Another option would be for the helpers to assign into a field passed by reference. I prefer returning a value. The freshly constructed records already have empty optionals and empty vectors for the fields in question, so assigning nullopt or an empty vector gives the same record as skipping the assignment, and the call reads like the readCount lines that are already in readCitation.

Candidate content deliberately stays as it is. Its field is neither an optional nor a list: without a content key the candidate keeps a default content, which the declaration of Candidate gives the role "user" and no parts. The existing if in readCandidate says exactly that. Pushing it through readIfPresent would only produce an optional that has to be unwrapped into the same if, so I would gain nothing and hide the one field whose default is not empty.

The publication date gets its own reader, readPublicationDate, because absence has an additional form there: an empty object means a date with no part set. It calls ifPresent directly, returns nullopt for an absent value or an empty object, and otherwise decodes the date with readProtoDate, warns when isValidDate is false and returns the date anyway. With a local DateComponents, the validity check no longer goes through an optional that was filled one line earlier. readCitation is left with one line for this field.

Take a candidate of {"finishReason":"STOP","safetyRatings":null}. Under the present lines, readSafetyRatings gets nothing from ifPresent and returns an empty vector, the finish reason is read as STOP, and citationMetadata is never assigned and so stays absent. Under the new lines, readList returns an empty vector, readIfPresent returns an optional holding STOP, and the second readIfPresent returns nullopt, which is assigned to citationMetadata. The resulting candidate is the same.

For the date, take "publicationDate":{}. Today the condition is false and the field stays absent; with readPublicationDate the same check returns nullopt before readProtoDate runs. With {"year":2024,"month":2,"day":30}, both forms decode the three parts, find that February 2024 has no 30th, log the decodedInvalidCitationPublicationDate warning with the date's description, and keep the invalid date in the citation. An empty array is not an empty object, so in both forms it still goes to readProtoDate, which probably rejects it as a type mismatch.

The order of reads matters, because a decode stops at the first failure and unknown enumeration strings are logged as they are met. I therefore keep the assignments in their present order: ratings, then finish reason, then citation metadata in a candidate; block reason, message, then ratings in the prompt feedback; candidates, feedback, then usage in the response. A reply with two bad fields still reports the same one. The coding path in errors should not change either, because the child decoders are still created from the same parent with the same keys.

Lifetimes need a quick check, since a Decoder keeps a pointer to its parent and a string_view of its key. In both templates the child lives only inside the call, the parent is the caller's decoder, and the keys passed in are literals, so nothing dangles. Decoder::string takes the text out of the document, so a value must be read only once; each helper calls its reader once. readNonEmptyString also goes through readIfPresent and then resets an empty text, which keeps its rule that an empty string counts as absent. The block reason message must not use it, because an empty message is kept there, so it uses the plain readString.

One place has a different idea of presence, and I want that to be obvious. readResponse asks contains for candidates and promptFeedback, and a null counts as present there, so {"candidates":null} passes the check and decodes to a response without candidates. A document with only usageMetadata still fails as corrupted data. Now that the common rule has a name, the comment at that check should contrast the two, so that nobody replaces contains with the helpers and starts rejecting such replies.

No header changes and no caller has to adapt: the decoding tests and the fuzz target use decode and the response's accessors, and those keep their signatures. Tests should pin missing and null separately for safetyRatings, citations, finishReason, blockReason and usageMetadata, and check that a wrong type still fails. For dates they should cover the empty object, the invalid date that is kept with a warning, and a missing key. An empty blockReasonMessage that stays present, next to an empty uri that becomes absent, guards the one distinction that is easy to lose in this rework.

@@ -3,10 +3,17 @@
  * candidate's text and function calls. decode gives the document to platform::json::decodeDocument
  * with readResponse as the root reader. readResponse reads candidates, prompt feedback and usage
  * metadata through nested decoders, and those read ratings, citations and content in turn. Absent
- * keys leave fields at their defaults. A candidate whose content fails to decode fails the whole
- * document with an InvalidCandidateError.
+ * keys leave fields at their defaults: readIfPresent states that rule for optional fields and
+ * readList for lists, while candidate content and publication dates add rules of their own. A
+ * candidate whose content fails to decode fails the whole document with an InvalidCandidateError.
  */
 #include "FirebaseVertexAI/GenerateContentResponse.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Decoding.hpp"
 #include "FirebaseVertexAI/GenerateContentError.hpp"
@@ -53,19 +60,48 @@
 namespace wire {
 namespace {
 
-std::vector<SafetyRating> readSafetyRatings(const Decoder& decoder) {
-  auto ratings = decoder.ifPresent("safetyRatings");
-  // A missing key gives an empty list rather than a decoding failure.
-  return ratings ? ratings->array(readSafetyRating) : std::vector<SafetyRating>{};
+// Reads the value under the key with `readValue(Decoder&)`. A missing key and a null both give
+// nullopt; a value that is there but has the wrong type still fails the decode.
+template <typename F>
+auto readIfPresent(const Decoder& decoder, std::string_view key, F&& readValue)
+    -> std::optional<std::invoke_result_t<F, Decoder&>> {
+  auto value = decoder.ifPresent(key);
+  if (!value) return std::nullopt;
+  return readValue(*value);
 }
+
+// Reads the array under the key, each element with `readElement(Decoder&)`. A missing key and a
+// null both give an empty vector rather than a decoding failure.
+template <typename F>
+auto readList(const Decoder& decoder, std::string_view key, F&& readElement)
+    -> std::vector<std::invoke_result_t<F, Decoder&>> {
+  auto list = decoder.ifPresent(key);
+  if (!list) return {};
+  return list->array(readElement);
+}
+
+// Decoder::string as a reader for readIfPresent. An empty string is kept.
+std::string readString(Decoder& decoder) { return decoder.string(); }
 
 // An empty string counts as absent.
 std::optional<std::string> readNonEmptyString(const Decoder& decoder, std::string_view key) {
-  auto value = decoder.ifPresent(key);
+  auto text = readIfPresent(decoder, key, readString);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The date under "publicationDate" of a citation.
+std::optional<platform::DateComponents> readPublicationDate(const Decoder& decoder) {
+  auto value = decoder.ifPresent("publicationDate");
   if (!value) return std::nullopt;
-  std::string text = value->string();
-  if (text.empty()) return std::nullopt;
-  return text;
+  // An empty object is how the service writes a date with no part set: no date.
+  if (value->value().is_object() && value->value().empty()) return std::nullopt;
+  platform::DateComponents date = readProtoDate(*value);
+  // An invalid date is still kept in the citation; it only logs a warning.
+  if (!date.isValidDate())
+    logVertexAI(kGULLoggerLevelWarning, VertexLogMessageCode::decodedInvalidCitationPublicationDate,
+                "Decoded an invalid citation publication date: " + date.description());
+  return date;
 }
 
 Citation readCitation(Decoder& decoder) {
@@ -75,20 +111,12 @@
   citation.uri = readNonEmptyString(decoder, "uri");
   citation.title = readNonEmptyString(decoder, "title");
   citation.license = readNonEmptyString(decoder, "license");
-  // An empty object is how the service writes a date with no part set: no date.
-  if (auto date = decoder.ifPresent("publicationDate"); date && !(date->value().is_object() && date->value().empty())) {
-    citation.publicationDate = readProtoDate(*date);
-    // An invalid date is still kept in the citation; it only logs a warning.
-    if (!citation.publicationDate->isValidDate())
-      logVertexAI(kGULLoggerLevelWarning, VertexLogMessageCode::decodedInvalidCitationPublicationDate,
-                  "Decoded an invalid citation publication date: " + citation.publicationDate->description());
-  }
+  citation.publicationDate = readPublicationDate(decoder);
   return citation;
 }
 
 CitationMetadata readCitationMetadata(Decoder& decoder) {
-  auto citations = decoder.ifPresent("citations");
-  return {citations ? citations->array(readCitation) : std::vector<Citation>{}};
+  return {readList(decoder, "citations", readCitation)};
 }
 
 // Content that does not decode fails the candidate. An empty object is
@@ -108,19 +136,18 @@
   // Without a content key the candidate keeps a default content; with one, bad content fails the
   // decode.
   if (auto content = decoder.ifPresent("content")) candidate.content = readCandidateContent(*content);
-  candidate.safetyRatings = readSafetyRatings(decoder);
-  if (auto reason = decoder.ifPresent("finishReason")) candidate.finishReason = readProtoEnum<FinishReason>(*reason);
-  if (auto citations = decoder.ifPresent("citationMetadata")) candidate.citationMetadata = readCitationMetadata(*citations);
+  candidate.safetyRatings = readList(decoder, "safetyRatings", readSafetyRating);
+  candidate.finishReason = readIfPresent(decoder, "finishReason", readProtoEnum<FinishReason>);
+  candidate.citationMetadata = readIfPresent(decoder, "citationMetadata", readCitationMetadata);
   return candidate;
 }
 
 PromptFeedback readPromptFeedback(Decoder& decoder) {
   PromptFeedback feedback;
-  if (auto reason = decoder.ifPresent("blockReason"))
-    feedback.blockReason = readProtoEnum<PromptFeedback::BlockReason>(*reason);
+  feedback.blockReason = readIfPresent(decoder, "blockReason", readProtoEnum<PromptFeedback::BlockReason>);
   // An empty message is kept here; GenerateContentError's description treats it as absent.
-  if (auto message = decoder.ifPresent("blockReasonMessage")) feedback.blockReasonMessage = message->string();
-  feedback.safetyRatings = readSafetyRatings(decoder);
+  feedback.blockReasonMessage = readIfPresent(decoder, "blockReasonMessage", readString);
+  feedback.safetyRatings = readList(decoder, "safetyRatings", readSafetyRating);
   return feedback;
 }
 
@@ -137,14 +164,15 @@
 // At least one of candidates or promptFeedback must be there. For example, a document holding only
 // usageMetadata fails as corrupted data.
 GenerateContentResponse readResponse(Decoder& decoder) {
-  // A key whose value is null counts as present here.
+  // Unlike in readIfPresent and readList, a key whose value is null counts as present here, so
+  // {"candidates":null} gives a response without candidates.
   if (!decoder.contains("candidates") && !decoder.contains("promptFeedback"))
     decoder.failDataCorrupted(
         "Failed to decode GenerateContentResponse; missing keys 'candidates' and 'promptFeedback'.");
   GenerateContentResponse response;
-  if (auto candidates = decoder.ifPresent("candidates")) response.candidates = candidates->array(readCandidate);
-  if (auto feedback = decoder.ifPresent("promptFeedback")) response.promptFeedback = readPromptFeedback(*feedback);
-  if (auto usage = decoder.ifPresent("usageMetadata")) response.usageMetadata = readUsageMetadata(*usage);
+  response.candidates = readList(decoder, "candidates", readCandidate);
+  response.promptFeedback = readIfPresent(decoder, "promptFeedback", readPromptFeedback);
+  response.usageMetadata = readIfPresent(decoder, "usageMetadata", readUsageMetadata);
   return response;
 }
 
